The alpha thread tests repeat the same preparation in several places. The quick 5 ms alpha object, the wait for three passes, the ordinary active window and the wait for the nearly opaque value are each written out twice, and three checks compare the thread count with a saved number plus one. A change to any of these has to be made in every copy, and the repetition hides what each test is about.

State each of these once. Every present check must stay as strict as it is. A failed thread count check should report how many threads were gained.

The tests here drive the alpha thread in two ways: through a ForegroundAlpha object of their own, and through the exports StartFixTopWndAlpha and StopFixTopWndAlpha. Both ways need the same few steps around them. Today those steps are written out in each test, so a reader has to compare near-identical lines to find out what actually differs.

The clearest repetition is the object itself. Two tests construct ForegroundAlpha with kelo::display::openWindowSystem and std::chrono::milliseconds(5), call start(), and then assert that waitFor sees passes() reach 3. The number of passes and the 5 ms are one decision about how a test watches the thread, yet they stand in two places. If somebody raises the three to five in one test, the other silently keeps the old number.

I put that decision into a small class, QuickAlpha, which derives from ForegroundAlpha. Its constructor supplies the two arguments, and startAndPassThrice() starts the thread and returns whether three passes came in time. Deriving fits because the tests still call stop() and running() on the same object. A function that takes an existing ForegroundAlpha would share the wait, but it would leave the constructor arguments duplicated.

startAndPassThrice() returns a bool and asserts nothing itself. ASSERT_TRUE inside a helper would only leave the helper, and the test body would go on after the failure. With the result returned, the ASSERT_TRUE stays in the test, so a thread that never makes its passes still ends the test at that point, as it does now. The wait keeps the default time-out of waitFor, because the helper calls it in the same way.

The parameterized test keeps its comment on why the wait matters: the exempt cases expect no change, which proves something only once the thread has looked at the window. The remark that three finished passes give it that chance moves to startAndPassThrice(), where the number now stands. The stop() before the opacity is read stays in the test, because it belongs to that check and not to the waiting.

The second repetition is the ordinary window. Two tests create an "xterm" window at {0, 0, 100, 100} and make it active at once, and only the title differs. showActiveWindow takes the client and the title and returns the window. I leave the parameterized test out of this, because it may set an opacity between creating the window and making it active. A helper that also covered that step would need more parameters than it saves lines.

The third is the wait until client.opacity(w) equals kNearlyOpaque. becomesNearlyOpaque now holds that condition, and the comment on why it has to be polled goes with it. The reason applies equally to the exports test, which has the same wait without any explanation today. The comparison is still between the optional that opacity() returns and kNearlyOpaque, so a window without any opacity does not satisfy it.

The thread counts are the last group. The exports test saves threadCount() in before and compares three times with before + 1, and between the second and third comparison it waits for before again after the first stop. The test without a display does the same with a plain before. ThreadsAdded takes the starting count when it is made, and count() gives the difference, so the checks read as one thread gained or none.

Take a process with 4 threads at the starting point. After the first start there are 5: the present check compares 5 with 4 + 1, and the new one compares 5 - 4 with 1, so both pass. If a second start wrongly began another thread, there would be 6. The present check fails with 6 against 5, while the new one fails with 2 against 1, which names the fault directly.

The subtraction needs care, because threadCount() returns a size_t. If the count fell from 4 to 3, an unsigned difference would still be unequal to 0 or 1, but the failure would print an enormous number. I therefore convert both counts to int, so that case gives -1. It fails the comparison just as 3 against 4 does today, and the message stays readable.

Where the ThreadsAdded object is made matters as much as where before was read. In the exports test it comes after the client has connected and the window is active, so anything the connection adds is already part of the starting count. In the other test it comes after the LogCapture and before the first StopFixTopWndAlpha(). The wait after the stop also stays a wait, because a joined thread can still be listed for a moment. Its failure text now gives the threads gained instead of the two totals.

I considered moving the TestXClient into a shared fixture as well, since both AlphaThread tests begin with one. The client connects to $DISPLAY in its constructor, and XServerTest sets DISPLAY only in its set-up, which may also skip the test. A member would need delayed construction and an explicit teardown before the server ends. A local variable gets that order right without any extra code, so the helpers take the client by reference.

No new test is needed, because the existing checks exercise all of the helpers. What has to hold is that each check remains and keeps its strictness: three passes before the opacity is judged, one thread after each start, none after the stop, and none without a display. The helpers sit beside the using declarations and use only names this file already relies on, so nothing else has to change.

@@ -18,6 +18,41 @@
 using kelo::test::threadCount;
 using kelo::test::waitFor;
 using kelo::test::XWindow;
+
+// The alpha thread with a pass of 5 ms, short enough for a test to wait for several.
+class QuickAlpha : public ForegroundAlpha {
+public:
+    QuickAlpha() : ForegroundAlpha(kelo::display::openWindowSystem, std::chrono::milliseconds(5)) {}
+
+    // Starts the thread and waits for three finished passes, which give it the chance to look at
+    // the active window. False when they do not come in time.
+    bool startAndPassThrice() {
+        start();
+        return waitFor([this] { return passes() >= 3; });
+    }
+};
+
+// Shows an ordinary window, one that is not exempt from the alpha, and makes it the active one.
+XWindow showActiveWindow(TestXClient& client, const std::string& title) {
+    const XWindow w = client.createWindow({0, 0, 100, 100}, "xterm", title);
+    client.setActiveWindow(w);
+    return w;
+}
+
+// Whether the window gets the alpha in time. Polled, since the change comes with some later pass
+// and not with setActiveWindow itself.
+bool becomesNearlyOpaque(TestXClient& client, XWindow w) {
+    return waitFor([&] { return client.opacity(w) == kNearlyOpaque; });
+}
+
+// The threads the process has gained since this object was made; negative when it has lost some.
+class ThreadsAdded {
+public:
+    int count() const { return int(threadCount()) - m_Before; }
+
+private:
+    const int m_Before = int(threadCount());
+};
 
 // An empty opacityBefore means the test sets no opacity on the window; an empty opacityAfter means
 // that none may be found on it afterwards.
@@ -42,11 +77,10 @@
     if (c.opacityBefore) client.setOpacity(w, *c.opacityBefore);
     client.setActiveWindow(w);
 
-    ForegroundAlpha alpha(kelo::display::openWindowSystem, std::chrono::milliseconds(5));
-    alpha.start();
+    QuickAlpha alpha;
     // The exempt cases expect no change, which proves something only once the thread has looked at
-    // the window. Three finished passes give it that chance.
-    ASSERT_TRUE(waitFor([&] { return alpha.passes() >= 3; }));
+    // the window.
+    ASSERT_TRUE(alpha.startAndPassThrice());
     // Stopped before the opacity is read, so that no pass can change it during the check.
     alpha.stop();
     EXPECT_EQ(client.opacity(w), c.opacityAfter);
@@ -71,39 +105,35 @@
 
 TEST_F(AlphaThread, FollowsTheActiveWindowAndIgnoresAWindowThatIsGone) {
     TestXClient client;
-    ForegroundAlpha alpha(kelo::display::openWindowSystem, std::chrono::milliseconds(5));
+    QuickAlpha alpha;
     // The thread meets an id without a window for at least three passes and must live on to serve
     // the real window made afterwards.
     client.setActiveWindow(0x7FFFFF);  // no such window
-    alpha.start();
-    ASSERT_TRUE(waitFor([&] { return alpha.passes() >= 3; }));
-    const XWindow w = client.createWindow({0, 0, 100, 100}, "xterm", "later");
-    client.setActiveWindow(w);
-    // Polled, since the change comes with some later pass and not with setActiveWindow itself.
-    EXPECT_TRUE(waitFor([&] { return client.opacity(w) == kNearlyOpaque; }));
+    ASSERT_TRUE(alpha.startAndPassThrice());
+    const XWindow w = showActiveWindow(client, "later");
+    EXPECT_TRUE(becomesNearlyOpaque(client, w));
     EXPECT_TRUE(alpha.running());
 }
 
 TEST_F(AlphaThread, TheExportsStartOneThreadAndStopIt) {
     TestXClient client;
-    const XWindow w = client.createWindow({0, 0, 100, 100}, "xterm", "a program");
-    client.setActiveWindow(w);
-    // Counted after the client has connected, so anything that connection adds is already in the
-    // number.
-    const size_t before = threadCount();
+    const XWindow w = showActiveWindow(client, "a program");
+    // Made after the client has connected, so anything that connection adds is already in the
+    // starting count.
+    const ThreadsAdded added;
     StartFixTopWndAlpha();
-    EXPECT_EQ(threadCount(), before + 1);
+    EXPECT_EQ(added.count(), 1);
     StartFixTopWndAlpha();
-    EXPECT_EQ(threadCount(), before + 1) << "a second start while it runs starts nothing";
-    EXPECT_TRUE(waitFor([&] { return client.opacity(w) == kNearlyOpaque; }));
+    EXPECT_EQ(added.count(), 1) << "a second start while it runs starts nothing";
+    EXPECT_TRUE(becomesNearlyOpaque(client, w));
     StopFixTopWndAlpha();
     // A joined thread can still be listed for a moment while the system
     // finishes its exit (seen under ASan on a loaded machine).
-    EXPECT_TRUE(waitFor([&] { return threadCount() == before; })) << threadCount() << " threads, " << before << " before";
+    EXPECT_TRUE(waitFor([&] { return added.count() == 0; })) << added.count() << " threads more than before";
     // The exports work on the one process-wide object, so its state shows what they did.
     EXPECT_FALSE(ForegroundAlpha::process().running());
     StartFixTopWndAlpha();
-    EXPECT_EQ(threadCount(), before + 1) << "and it can be started again";
+    EXPECT_EQ(added.count(), 1) << "and it can be started again";
     StopFixTopWndAlpha();
 }
 
@@ -112,10 +142,10 @@
 TEST(AlphaThreadWithoutServer, StopWithoutStartReturnsAndStartWithoutDisplayStartsNothing) {
     ::unsetenv("DISPLAY");
     kelo::test::LogCapture logs;
-    const size_t before = threadCount();
+    const ThreadsAdded added;
     StopFixTopWndAlpha();
     StartFixTopWndAlpha();
-    EXPECT_EQ(threadCount(), before);
+    EXPECT_EQ(added.count(), 0);
     EXPECT_FALSE(ForegroundAlpha::process().running());
     EXPECT_TRUE(logs.contains("no alpha thread: no X display (DISPLAY is not set)"));
     // Stopping after a start that failed has to return too, just like the stop before any start.
